A scratch folder should be gone when its test is done, pass or fail, but some are left behind without a word. This happens when a test takes write permission from a folder further down, or changes the current folder while TMPDIR is relative. Leftovers pile up in the temporary folder, and nobody learns of them.

Make removal cope with both cases, and let one stubborn entry not protect the rest. A folder that cannot be removed at first should get another try when the process exits, and if it still remains, its path should appear on standard error. With a relative TMPDIR, a scratch folder's path should be absolute.

The present removeFolder adds the owner's permissions to the scratch folder itself and then hands the whole tree to std::filesystem::remove_all. Its comment says that a test may have made parts unwritable and that it takes what can be taken. Neither half is really honoured. Only the top folder gets its permissions back, so a locked folder one level down stays locked. And remove_all with an error_code is not obliged to continue after a failure; the common implementations stop at the first one, so siblings that could have been removed may survive too.

The error is then lost. The error_code is called ignored, removeFolder returns void, and the destructor takes the path out of heldFolders before it even tries. So a folder that fails to go in the destructor is no longer known to removeHeldFolders, although that function runs later and could try again. I want the result of the removal to decide whether the path stays held.

Take a scratch folder that holds locked/inner.txt, where locked has mode 0500, and a test that runs as an ordinary user. Today the top folder gets owner_all, remove_all can list locked but cannot unlink inner.txt from it, and the scratch folder, locked and inner.txt all remain. With the new removal, locked is given owner_all before its entries are read, so inner.txt goes, then locked, then the scratch folder, and the path leaves the held set.

The second cause lies in the constructor. It builds the candidate from temporaryFolder(), which returns TMPDIR as it stands. With TMPDIR set to tmp and the current folder /work, path_ becomes something like tmp/bumpmap-test-123. If the test then moves to /work/other, the destructor looks for /work/other/tmp/bumpmap-test-123, finds nothing and reports no error, while the real folder stays under /work/tmp. Changing folder is a realistic thing for a test here: the texture refusal tests write Data/white.bmp by a relative name, so they probably run from inside a scratch folder.

For the tree, I considered keeping remove_all and running a recursive_directory_iterator over it first to restore permissions. That iterator has to open a folder in order to descend into it, so the order of unlocking and descending becomes delicate, and remove_all would still give up at the first entry that refuses. A small recursive function is plainer: unlock a folder, list it, remove each entry, then remove the folder itself. A failure below does not stop the loop, and it shows up in the end because a folder that is not empty cannot be removed.

Links need care in such a walk. I ask symlink_status rather than status whether a path is a folder, so a symbolic link to a folder is treated as a plain entry: the link is removed, and the target is neither listed nor given new permissions. I also collect the entries of a folder before removing any of them, because the standard leaves it open what a directory_iterator sees when the folder changes under it. A path that has already disappeared counts as removed, since std::filesystem::remove reports no error for a missing file. A test that deletes its own scratch folder therefore causes no complaint.

For the relative path, I resolve the temporary folder in the constructor and leave temporaryFolder() alone. The output capture code also calls that function to build its own file name, and it has no need for a different answer. Only a path that is not absolute is converted, so the usual /tmp goes into the name exactly as it does now. If std::filesystem::absolute fails, the constructor falls back on the path as given. With the example above, path_ becomes /work/tmp/bumpmap-test-123, and that name stays right wherever the test moves.

The destructor then erases the path from heldFolders only when the removal succeeds. A folder that is still busy, for instance because a file in it is open on Windows, stays held and gets its second attempt in removeHeldFolders. If that fails as well, nothing else will try, so this is the place to write the path to std::cerr. I prefer that to a test failure in the destructor: the first attempt may fail for a reason that passes by itself, and by exit there is no current test left to fail.

The atexit handler now uses std::cerr, so the order of destruction matters. Including iostream in this file keeps the standard streams usable for handlers registered after its static initialisation, and the constructor registers the handler later than that in ordinary use inside a test. The loop in removeHeldFolders only reads the set, so iterating over it remains safe.

A test should lock a nested folder with a file in it, put an ordinary file beside it, let the ScratchDir go out of scope and check that the path no longer exists. It proves little when run as root, who is not stopped by the mode. A second should hold a link to a folder outside and check that the target keeps its contents and permissions. A third should set TMPDIR to a relative name, change the current folder during the life of the ScratchDir, and check both that path() is absolute and that the folder is gone afterwards.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <random>
 #include <set>
@@ -42,23 +43,56 @@
 
 namespace {
 
-void removeFolder(const std::string& path) {
-    std::error_code ignored;  // a test may have made parts unwritable; take what can be taken
-    std::filesystem::permissions(path, std::filesystem::perms::owner_all,
-                                 std::filesystem::perm_options::add, ignored);
-    std::filesystem::remove_all(path, ignored);
+// What a folder holds, read in full before any of it is removed.
+std::vector<std::filesystem::path> entriesOf(const std::filesystem::path& folder) {
+    std::vector<std::filesystem::path> entries;
+    std::error_code failed;
+    std::filesystem::directory_iterator entry(folder, failed);
+    const std::filesystem::directory_iterator end;
+    while (!failed && entry != end) {
+        entries.push_back(entry->path());
+        entry.increment(failed);
+    }
+    return entries;
+}
+
+// Removes `path` and all below it; answers whether it is gone. An entry that
+// will not go does not keep the others. Of a link only the link itself goes.
+bool removeTree(const std::filesystem::path& path) {
+    std::error_code failed;
+    if (std::filesystem::is_directory(std::filesystem::symlink_status(path, failed))) {
+        // A test may have locked this folder; unlock it before going in.
+        std::filesystem::permissions(path, std::filesystem::perms::owner_all,
+                                     std::filesystem::perm_options::add, failed);
+        for (const std::filesystem::path& entry : entriesOf(path)) removeTree(entry);
+    }
+    std::filesystem::remove(path, failed);  // no error if it is gone already
+    return !failed;
 }
 
 // The folders not yet removed. A process that ends through exit runs no
 // destructor of a test's: GLUT ends it so when it finds no display, and so
-// does the program's own fatal exit. Those folders go at exit instead.
+// does the program's own fatal exit. Those folders go at exit instead, and a
+// folder that its destructor could not remove gets its second try there.
 std::set<std::string>& heldFolders() {
     static std::set<std::string> folders;
     return folders;
 }
 
 void removeHeldFolders() {
-    for (const std::string& path : heldFolders()) removeFolder(path);
+    for (const std::string& path : heldFolders()) {
+        if (!removeTree(path)) std::cerr << "cannot remove " << path << '\n';
+    }
+}
+
+// The temporary folder by a name that still holds when a test changes the
+// current folder; a relative TMPDIR would then lead elsewhere.
+std::string absoluteTemporaryFolder() {
+    const std::string folder = temporaryFolder();
+    if (std::filesystem::path(folder).is_absolute()) return folder;
+    std::error_code failed;
+    const std::filesystem::path absolute = std::filesystem::absolute(folder, failed);
+    return failed ? folder : absolute.string();
 }
 
 }  // namespace
@@ -68,9 +102,10 @@
     // two tests never share one.
     std::random_device seed;
     std::mt19937 names(seed());
+    const std::string parent = absoluteTemporaryFolder();
     for (int attempt = 0; attempt < 100 && path_.empty(); ++attempt) {
         const std::string candidate =
-            temporaryFolder() + "/bumpmap-test-" + std::to_string(names() % 100000000u);
+            parent + "/bumpmap-test-" + std::to_string(names() % 100000000u);
         std::error_code failed;
         if (std::filesystem::create_directory(candidate, failed) && !failed) path_ = candidate;
     }
@@ -84,6 +119,6 @@
 
 ScratchDir::~ScratchDir() {
     if (path_.empty()) return;
-    heldFolders().erase(path_);
-    removeFolder(path_);
+    // A folder that will not go now stays held, for the try at exit.
+    if (removeTree(path_)) heldFolders().erase(path_);
 }
